A removal command that does not go through should leave the problem and its undo steps as if it had not run, and today that does not always hold. When Subtract fails with an exception, the user's saved selection groups are gone for good. Subtract and Remove Mesh hand back a result marked `putBack` without putting the problem back. A Delete that is refused leaves an undo step that undoes nothing. Please make these three cases leave the problem whole, with no leftover step. Undoing a successful Subtract must still not bring the groups back.

All three commands save a named snapshot, run a geometry operation inside a `try`, and call `RestoreAfterFailure` on a `std::exception`. That is sound only if the snapshot holds the whole state from before the command, and if every unsuccessful outcome arrives as an exception. `SubtractFrame` breaks the first condition, and all three commands assume the second.

In `SubtractFrame`, `problem.groups.clear()` runs before `SaveUndoSnapshot`. The comment there gives the reason: an Undo of the subtraction should not bring the groups back. The same snapshot is also what `RestoreAfterFailure` restores, though. Suppose the problem has two groups and `RunSubtract` throws `std::bad_alloc`. The frames and nodes come back, but the snapshot was taken with an empty group list, so the user ends with zero groups after a command that did nothing else. If `SaveUndoSnapshot` itself throws, the groups are already gone as well.

The second gap is `putBack`. `EditResult` documents it as set by an operation that refused after changing the problem, and says that the command that ran the operation puts the problem back. `SubtractFrame` and `RemoveMesh` both return the operation's result directly, so a result with `putBack` set would leave a half-changed problem and a snapshot on the undo list. I have not established that `RunSubtract` or `RunRemoveMesh` sets the flag today, and that still has to be checked. The contract puts the duty on the command either way, and `PutBackRefused` in `editing/restore.hpp` exists for exactly this.

The third gap is in `DeleteSelection`. `DeleteSelectedItems` returns false when it changes nothing, but by then the snapshot named by `kindName` has been saved. With four steps on the undo list, a refused deletion leaves five, and the next Undo restores the state the user already has. `CanDelete` probably filters out nearly all of these cases beforehand, but the command should not depend on two separate checks always agreeing. The new code removes the snapshot with `undoList.pop_back()` and returns the result, whose `ok` is false and whose `count` is still 0, so the list is back at four steps.

For the groups, the obvious idea is to copy `problem.groups` aside and assign the copy back after a failure. That is unsafe: group items can hold `LineSegment` pointers, and restoring a snapshot rebuilds the line list, so the copied pointers could refer to released segments. The snapshot format already records groups and rebuilds them along with the lines, so I prefer to let a snapshot carry them.

`SubtractFrame` therefore needs two images. It first saves the ordinary snapshot with the groups still present, so both `RestoreAfterFailure` and `PutBackRefused` find the complete state as the newest entry. Inside the `try` it clears the groups and builds a second snapshot, `withoutGroups`, with `MakeUndoSnapshot`. Once the operation has finished without asking to be put back, that second snapshot replaces the newest entry on the undo list. In the example with two groups, a throwing `RunSubtract` now leaves two groups, while an Undo after a successful subtraction still gives none. The name "Subtract Outline" is the same in both images, and the undo list still grows by one step.

The order also settles the allocation cases. If the first save throws, the groups have not been touched. If `MakeUndoSnapshot` throws, the exception lands in the same handler, and the groups come back from the saved entry. The replacement itself is a move assignment, which does not allocate. The price is one more encoding of the problem per Subtract, which is acceptable for a command the user starts by hand, and the template picture's bytes are shared between snapshots rather than copied.

I keep the calls to `PutBackRefused` outside the `try` blocks. It drops the command's snapshot, so if something threw after that drop, `RestoreAfterFailure` would restore an older step belonging to a different command. One limit remains: when the undo list is already full, saving a snapshot pushes out the oldest step, and dropping the new one does not bring that step back. Avoiding this would mean changing how snapshots are saved, which is a separate matter.

The signatures stay the same, and the input window's code calls `DeleteSelection` and `SubtractFrame` without using the result, so it needs no change. A test should pin down that a successful Subtract followed by Undo leaves `groups` empty, with exactly one undo step added by the command. If a failure can be provoked inside `RunSubtract`, a test should also check that a group of line segments survives and that its pointers refer to segments in the restored list. The comment at the top of the file needs to describe the refusal paths and the second snapshot, since it currently mentions only exceptions.

@@ -2,12 +2,18 @@
  * Wraps each removal operation in the same pattern. It checks that the command applies, takes one
  * named undo snapshot, and runs the geometry operation inside a try. On any std::exception it
  * hands over to RestoreAfterFailure, which puts the snapshot back and reports the failure.
+ * A result marked putBack goes to PutBackRefused, which puts the snapshot back as well, and a
+ * deletion that refuses without changing anything drops its snapshot. None of these leaves a
+ * step on the undo list.
+ * SubtractFrame needs a second snapshot, without the selection groups, for the Undo of a
+ * subtraction that went through.
  * RemoveMeshCommand puts the Yes/No question in front of RemoveMesh.
  */
 #include "editing/removal_commands.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "editing/restore.hpp"
 #include "files/undo_snapshots.hpp"
@@ -32,6 +38,12 @@
     SaveUndoSnapshot(problem, kindName);
     try {
         result.ok = DeleteSelectedItems(problem);
+        // A refused deletion has changed nothing, so its snapshot goes again: an Undo of it
+        // would seem to do nothing.
+        if (!result.ok) {
+            problem.undoList.pop_back();
+            return result;
+        }
     } catch (const std::exception&) {
         return RestoreAfterFailure(problem);
     }
@@ -50,26 +62,42 @@
     const int k = sel.items.front().selectNo;
     if (!problem.ValidFrame(k) || problem.frames[k].subtracted != 0) return {};
     problem.MarkProblemChanged();
-    // Groups are cleared before the snapshot is taken, so an Undo of the subtraction does not
-    // bring them back.
-    problem.groups.clear();
+    // While the operation runs, the newest snapshot still holds the groups, so a subtraction
+    // that fails or is put back gives them back too. A copy of the list would not do: its
+    // items may point to segments that the restored line list no longer has.
     SaveUndoSnapshot(problem, "Subtract Outline");
+    EditResult result;
+    UndoSnapshot withoutGroups;
     try {
-        return RunSubtract(problem, k);
+        problem.groups.clear();
+        withoutGroups = MakeUndoSnapshot(problem, "Subtract Outline");
+        result = RunSubtract(problem, k);
     } catch (const std::exception&) {
         return RestoreAfterFailure(problem);
     }
+    if (result.putBack) {
+        PutBackRefused(problem, result);
+        return result;
+    }
+    // From here on the snapshot serves the Undo command, and an Undo of the subtraction does
+    // not bring the groups back.
+    problem.undoList.back() = std::move(withoutGroups);
+    return result;
 }
 
 EditResult RemoveMesh(Problem& problem) {
     // With no frames there is no mesh to remove, so no snapshot is taken.
     if (problem.frameCount < 1) return {};
     SaveUndoSnapshot(problem, "Remove Mesh");
+    EditResult result;
     try {
-        return RunRemoveMesh(problem);
+        result = RunRemoveMesh(problem);
     } catch (const std::exception&) {
         return RestoreAfterFailure(problem);
     }
+    // Outside the try: this drops the snapshot, and a second restore would take an older one.
+    if (result.putBack) PutBackRefused(problem, result);
+    return result;
 }
 
 EditResult RemoveMeshCommand(Problem& problem) {
